Refusing a long command-line word that did not decode costs far more than its short quote needs: time and memory grow with the whole word, and the UTF-8 check decodes even plain ASCII character by character. Make both cheaper for long text, with identical results and messages.

`shownBytes` records the start of every character, and of every stray byte, in `starts` for the whole word. A quote is documented as whole up to 100 characters and otherwise as the first and last 40, so for a long word the middle entries are probably never looked up. `CuClientFirstUncarried` calls `characterLength` at every position, although an ASCII byte is a complete character and can never be the uncarried one. The joined-list client also passes its narrow text to this function, so the cost is not limited to words that failed to decode.

In `shownBytes` I keep the vector and the walk, but jump over the middle once more than `kQuotedWhole` starts are held. A ring buffer of recent starts would bound the memory, yet it would still decode every byte. UTF-8 lets me re-enter safely: a character has at most 4 bytes, so the last `kQuotedEnd` characters all begin within the final `4 * kQuotedEnd` bytes. If the jump lands inside a character, its remaining continuation bytes are stepped over singly and precede those starts. The code that picks the cut still has to be checked for using only entries near the two ends and whether the size exceeds `kQuotedWhole`.

In `CuClientFirstUncarried`, bytes from 0x01 to 0x7F advance the index directly. The function takes an explicit length, so a zero byte may occur; I leave it to `characterLength`, as now. The walk must still reach the end after finding a character, because a later malformed byte makes the result 0.

Take 100000 letters followed by 0xFF. At present `starts` receives 100001 entries; with limits of 100 and 40 it receives 101, jumps to offset 99841 and adds 160, so 261 in total. For 5000 letters followed by U+1F600, the check returns U+1F600 either way, but calls `characterLength` once instead of 5001 times. Tests should pin the exact quotes of long words, including one where the jump lands inside a multi-byte character, and a malformed byte after an uncarried character.

@@ -99,9 +99,17 @@
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t n = std::strlen(bytes);
-    // Where each character begins, and each byte that is part of none.
+    // Where each character begins, and each byte that is part of none, but for the middle
+    // of a long word, which no quote shows. A character has at most 4 bytes, so the last
+    // kQuotedEnd of them begin at tail or after it. Where tail is inside a character, the
+    // rest of that one is taken for bytes of none, which come before those starts.
+    const std::size_t tail = n > 4 * kQuotedEnd ? n - 4 * kQuotedEnd : 0;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < n;) {
+        if (starts.size() > kQuotedWhole && i < tail) {
+            i = tail;
+            continue;
+        }
         starts.push_back(i);
         char32_t uncarried = 0;
         std::size_t length = characterLength(s + i, n - i, uncarried);
@@ -131,6 +139,11 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     char32_t first = 0;
     for (std::size_t i = 0; i < n;) {
+        // Most text is ASCII, each byte a whole character that the decoding takes.
+        if (s[i] != 0 && s[i] < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t uncarried = 0;
         std::size_t length = characterLength(s + i, n - i, uncarried);
         if (length == 0)
